Pasting a colour variable from a Sass or Less file, such as "$brand: #f7a8c8;" or "@brand: #f7a8c8;", gives no colour today. Accept these declarations, including a Sass value followed by "!default" or "!global", because designers often keep their palette in such variables.

A pasted declaration is split at its first colon, and the part before the colon must pass IsPropertyName. That function accepts letters, digits, "-" and "_", so "--brand" passes, but the leading "$" of a Sass variable or "@" of a Less variable fails on the first character. ParsePastedColor then returns none before it looks at the value, even when the value is a plain hex colour. For "$brand: #f7a8c8;" the present result is therefore none, although the same value under "--brand" is read.

I let IsPropertyName drop one leading "$" or "@" and check the rest as before. Adding both characters to the set inside the loop would be shorter, but it would also accept "a$b" or "$" alone. With the single drop, "$" alone becomes empty and is refused, and "$$brand" still fails in the loop. The name alone is not enough for Sass, because palette files often write "!default" after the value, and "!global" is possible too. These flags have no meaning on an ordinary property, so I remove them only when the name starts with "$". "color: #fff !default" and "@brand: #fff !default" stay without a colour.

The flags can appear together in either order, so I use a loop that cuts at the last "!" while the value ends in one of them. Each pass shortens the value, so the loop ends. It runs after the trailing ";" is dropped and before the "!important" check, so "$brand: #fff !important !default;" also works. Sass itself probably expects lowercase flags, but I match them with EndsWithNoCase, as "!important" is matched. The fuzz target also checks that uppercased text gives the same colour.

With the new lines "$brand: #f7a8c8;" gives red 247, green 168 and blue 200, which is the value 13150455. "$accent: rgb(0,0,255) !default;" goes from none to 16711680. A test should pin down both of these, the "@" form, both flag orders and an uppercase flag. It should also check that "$: #fff", "$$brand: #fff" and "color: #fff !default" still give none.

@@ -1,6 +1,8 @@
 /*
  * Reads a colour from pasted text, either a bare value or a style-sheet declaration "name:
- * value;", optionally followed by "!important". Values may be "#RRGGBB", "#RGB", six hex digits
+ * value;", optionally followed by "!important". The name may be a variable, "$name" in Sass or
+ * "@name" in Less; a Sass value may also carry "!default" or "!global".
+ * Values may be "#RRGGBB", "#RGB", six hex digits
  * without "#", or rgb() with three integers or three percentages. Each form ends in ParseHexForm
  * or Compose, so the result holds red in the low byte. Anything else gives none.
  */
@@ -112,8 +114,11 @@
   return FromRgbFunction(value);
 }
 
-// A property name of a style sheet, custom properties ("--brand") included.
+// A property name of a style sheet, custom properties ("--brand") included, or a variable of a
+// preprocessor: "$brand" in Sass, "@brand" in Less.
 bool IsPropertyName(std::string_view name) {
+  // Only one such sign is dropped, so "$" alone and "$$brand" both fail.
+  if (!name.empty() && (name.front() == '$' || name.front() == '@')) name.remove_prefix(1);
   if (name.empty()) return false;
   for (char c : name) {
     const char l = Lower(c);
@@ -130,10 +135,17 @@
   // Splits at the first colon, so "color: #fff;" gives the name "color" and the value "#fff;".
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return FromValue(text);
-  if (!IsPropertyName(Trimmed(text.substr(0, colon)))) return std::nullopt;
+  const std::string_view name = Trimmed(text.substr(0, colon));
+  if (!IsPropertyName(name)) return std::nullopt;
   std::string_view value = Trimmed(text.substr(colon + 1));
   // Drops at most one trailing ";".
   if (!value.empty() && value.back() == ';') value = Trimmed(value.substr(0, value.size() - 1));
+  // A Sass variable may carry these flags, in either order. The last "!" starts the last flag.
+  if (name.front() == '$') {
+    while (EndsWithNoCase(value, "!default") || EndsWithNoCase(value, "!global")) {
+      value = Trimmed(value.substr(0, value.rfind('!')));
+    }
+  }
   if (EndsWithNoCase(value, "!important")) {
     // Matches in any case. For example, "--brand: rgb(0,0,255) !IMPORTANT;" becomes Compose(255,
     // 0, 0), the value 16711680.
